A text whose digits change, such as a clock or a count, should be measured so that the result holds whatever its digits become. Two cases break that today. Digits outside the Basic Multilingual Plane, such as those of Adlam and Chakma, are not recognised as digits, so texts that differ only in them are neither treated as alike nor given room for their sibling digits. The ink overhang also covers only the digits present at that moment, so another digit at either end can reach further than the margin allows. Both should hold for every digit of the script.

The digit helpers rest on one promise: a text can be measured once, and the measurement stays good while its digits move. `withSiblingDigits` serves this by adding all ten digits of each script the text uses, and `withDigitsAsZero` serves it by making texts that differ only in digits compare equal. I find two places where the promise fails. One is how a digit is recognised, and the other is the overhang at the ends of the line.

Both helpers walk the `QString` one `QChar` at a time and test `c.category()` against `QChar::Number_DecimalDigit`. That works for any digit that fits in one UTF-16 unit. Adlam digits start at U+1E950 and Chakma digits at U+11136, so each of them is a surrogate pair. Neither half of a pair has the category of a decimal digit, so the loops pass over both halves.

Take a text that is the single Adlam digit five, U+1E955, stored as D83A DD55. Today `withDigitsAsZero` returns it unchanged, so it differs from the result for Adlam six. `withSiblingDigits` also returns it unchanged, with no sibling digits after it. With code points, the first function gives U+1E950, the Adlam zero, for both five and six, and the second appends U+1E950 to U+1E959. An ASCII text such as "9:41" still becomes "9:410123456789" in the second function, because the order of the appended digits does not change.

The second gap is in `inkOverhang`. It lays out the text as given and compares the ink with the advance, so its answer depends on which digit stands first and which stands last. The control that uses it takes `inkOverhang(shown, fit.font)` right after the fit, and it also builds a key from `withDigitsAsZero(text())`. It probably skips the measurement while that key stays the same, in which case the margin measured for the first value serves all later ones.

Suppose that in some font the last digit's ink stops 0.7 pixels before the end of the advance. The right margin is then the ceiling of 0.5 minus 0.7, which is 0. If the last digit changes to one whose ink stops 0.2 pixels before the end, the same formula gives the ceiling of 0.3, which is 1. Today the two texts get 0 and 1, depending on which is measured. Under the new code both get at least 1, because each measurement includes the other digit.

For recognition I convert to `std::u32string` and work on code points. `QChar::category` and `QChar::digitValue` have static overloads that take a `char32_t`, so the test and the subtraction in `zeroOf` keep their meaning. The alternative is to pair surrogates by hand inside each loop, but that repeats the same fiddly index handling in several places. Decimal digits stand in runs of ten in code point order, so counting up from the zero remains valid in the higher planes.

For the overhang I cannot reuse `withSiblingDigits`. Appending ten digits is fine for a vertical measure, but it moves the end of the line, so the glyph that really stands last would no longer be measured there. Instead I measure the text with all its digits set to 0, then to 1, and so on up to 9, each in its own script, and take the largest margin on each side. Each variant is compared with its own advance, so proportional digits do not distort the result.

Setting all digits to one value at a time is enough, and I do not need every combination. What reaches past an end is in practice the glyph standing at that end, and over the ten variants a digit there takes every value. I still measure the text as given first and combine the rest with it, so the result is never smaller than it is today. Any interaction between differing neighbouring digits in the actual text therefore stays covered.

The ten variants need the same substitution that `withDigitsAsZero` performs, only with another value. I therefore put the substitution in one helper that takes the value, and `withDigitsAsZero` becomes a call with 0. This keeps a single definition of what counts as a digit and of what its siblings are, so the key and the measurements cannot drift apart on that point.

The cost is ten more layouts for a text that contains a digit. A text without digits returns after the first measurement, so its overhang and its cost remain as they are. I could limit the extra work to texts that begin or end with a digit, but a combining mark or a closing bracket after the digit makes the notion of an end less clear. I prefer the simple rule, since the measurement probably runs only when the key changes.

Callers can notice a few differences. The overhang of a text with digits can grow, and it no longer depends on which digits happen to be there. A text with Adlam or Chakma digits can get another baseline or a smaller font, because its siblings now take part in the vertical fit. One side effect is that an unpaired surrogate becomes U+FFFD in the result of `withDigitsAsZero`. Such a character has no proper glyph anyway, and `withSiblingDigits` still starts from the untouched text.

The length of the `withDigitsAsZero` result does not change for well-formed text, because a digit and its zero lie in the same plane and take the same number of UTF-16 units. The signatures and the left and right order of the margins stay as they are, and top and bottom stay 0. The body that measures one concrete text keeps its arithmetic, including the half pixel for hinting, and only moves under a local name.

A test should pin down that `withDigitsAsZero` maps Adlam five and six to the same string, that it does the same for two Chakma digits, and that ASCII digits still become "0". For the overhang, it should compare `inkOverhang` for "10:01" and "10:07" in one font. Those two should agree in any ordinary font, without the test having to know a pixel value. A text without digits should be checked for an unchanged result, and a fit with Adlam digits needs a font that has them, so that check should be skipped where none is installed.

@@ -6,8 +6,10 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 // Lays the text out in one line, as a label or a text box does; returns that line.
@@ -19,24 +21,47 @@
     return line;
 }
 
-QChar zeroOf(QChar digit)
+// Digits are looked for by code point: those of Adlam and Chakma take two QChars each.
+bool isDigit(char32_t c)
 {
-    return QChar(digit.unicode() - digit.digitValue());
+    return QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+bool hasDigits(const QString& text)
+{
+    const std::u32string codePoints = text.toStdU32String();
+    return std::any_of(codePoints.begin(), codePoints.end(), isDigit);
+}
+
+char32_t zeroOf(char32_t digit)
+{
+    return digit - char32_t(QChar::digitValue(digit));
+}
+
+// The text with each digit replaced by the one of the given value in the same script.
+QString withDigitsAs(const QString& text, int value)
+{
+    std::u32string out = text.toStdU32String();
+    for (char32_t& c : out) {
+        if (isDigit(c))
+            c = zeroOf(c) + char32_t(value);
+    }
+    return QString::fromStdU32String(out);
 }
 
 // The text with every digit of each script it uses.
 QString withSiblingDigits(const QString& text)
 {
-    QString out = text;
-    QString zeros;
-    for (const QChar c : text) {
-        if (c.category() != QChar::Number_DecimalDigit || zeros.contains(zeroOf(c)))
+    std::u32string siblings;
+    std::u32string zeros;
+    for (const char32_t c : text.toStdU32String()) {
+        if (!isDigit(c) || zeros.find(zeroOf(c)) != std::u32string::npos)
             continue;
         zeros += zeroOf(c);
         for (int digit = 0; digit < 10; ++digit)
-            out += QChar(zeros.back().unicode() + digit);
+            siblings += char32_t(zeros.back() + char32_t(digit));
     }
-    return out;
+    return text + QString::fromStdU32String(siblings);
 }
 
 // The ink as the glyphs' outlines give it, from the start of the line at its baseline (the top
@@ -70,12 +95,7 @@
 
 QString withDigitsAsZero(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out) {
-        if (c.category() == QChar::Number_DecimalDigit)
-            c = zeroOf(c);
-    }
-    return out;
+    return withDigitsAs(text, 0);
 }
 
 namespace {
@@ -106,7 +126,9 @@
     return {fitted, *baseline};
 }
 
-QMargins inkOverhang(const QString& text, const QFont& font)
+namespace {
+// The overhang of the text with just the digits it has now.
+QMargins overhangAsWritten(const QString& text, const QFont& font)
 {
     const QRectF ink = inkOf(text, font);
     if (ink.isEmpty())
@@ -114,6 +136,19 @@
     const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
     // Half a pixel of hinting, as above.
     return {qMax(0, qCeil(-ink.left() + 0.5)), 0, qMax(0, qCeil(ink.right() + 0.5 - advance)), 0};
+}
+} // namespace
+
+QMargins inkOverhang(const QString& text, const QFont& font)
+{
+    QMargins overhang = overhangAsWritten(text, font);
+    if (!hasDigits(text))
+        return overhang;
+    // A digit at either end may become any other of its script. All digits take one value at a
+    // time: what stands between the ends does not reach past them.
+    for (int value = 0; value < 10; ++value)
+        overhang = overhang | overhangAsWritten(withDigitsAs(text, value), font);
+    return overhang;
 }
 
 QString shownForm(const QString& text)
